The provider bundle tests look only at the headers of the requests they send. A bundle also decides how the text of a message goes out, and a line naming an image file can become an inline image, but no test here covers that. Please cover it: an image in the attachments folder goes inline, also at an address without a session header, while one outside goes out as plain text. An image from the read tool goes inline once it is granted, and the grant holds for a later bundle that receives the same grants.

The fixture has one way to talk to the loopback server, `SessionHeaderOf`. It builds a request with a single user message "hi", calls `CreateMessage`, takes the last recorded request, checks `User-Agent` and `Authorization`, and returns the session header. The recorded request also holds the body, but the helper drops it. A test written on top of this helper can therefore say nothing about the message content that left the client.

That matters because content is part of what a bundle is for. The bundle's client carries a transform that turns a line of the form "[image: PATH]" into an inline image when the rules allow it. For user messages the rule is the attachments folder; for tool results it is `image_grants`. If the bundle were wired with the wrong folder, or with a different grant set from the one it exposes, the existing header checks would still pass.

The first need is a helper that returns the whole recorded request. I split the present one: `RequestOf` takes the messages, sends them and returns the record, and `SessionHeaderOf` becomes a one-line use of it that still sends "hi". The `User-Agent` and `Authorization` checks stay in the shared part, so the image requests are held to them as well. Sending the messages a second way beside the old helper would duplicate those checks, or lose them for the new cases.

I considered calling `BuildRequestContent` directly with hand-made rules. It would be shorter, but it would test the transform rather than the bundle, and the question here is which folder and which grants the bundle passes in. Reading the body that the server received answers that question without reaching inside the provider.

For the image I use the eight signature bytes of a PNG file in a file with a .png name. The transform wants a regular, non-empty image file. I still have to check how it determines the type, but the signature and the extension agree, so either method should give image/png. Eight bytes also keep the expected data URL short enough to write out in full: the base64 text is "iVBORw0KGgo=". Looking for that exact URL shows that the right bytes were read, not merely that some image part is present.

Take a user message "look at this" followed by the marker for shot.png in the attachments folder. Under the present lines no test can send it, since the helper always sends "hi" and hands back only a header. With `RequestOf` the body is available, and it should contain both "look at this" and the data URL. The text check matters because a transform that replaced the whole message with the image would otherwise go unnoticed.

The counterpart is the same eight bytes in elsewhere.png, directly in the data folder. Here the marker should go out as text, so the body should contain "elsewhere.png]" and no "data:image/". I match the end of the marker instead of the full path, so the check does not depend on how the JSON writer treats path separators. Because both files hold identical bytes, only their location can explain the different outcome.

The read tool's images need a more realistic conversation. A tool message normally answers a call, and a client might reject or drop one that answers nothing, so `ReadResultBody` sends a user message, an assistant message with one call whose id is "c1", and a tool message that answers "c1". The call's name comes from `agent::kReadToolName`, so the test does not repeat that name as a literal of its own.

The grant test then goes through the life of a grant. For plot.png in a work folder, the first body should hold "plot.png]" and not the data URL, because nothing is granted yet. After `Grant` is called on the bundle's own set, the same bundle should send the URL for the same message. This pins down that the exposed set and the one the client consults are the same object, which a check for a non-null pointer cannot show.

Carrying grants over is already compared by pointer in the first test, but a second bundle could expose the given set and still consult another one. So I build the second bundle through `MakeProviderBundleFactory` with the first one's grants and expect the image inline again. A bundle made without grants should start with a new set, so there the URL must be absent. Otherwise grants might leak between agents with no test to notice.

Policies need some care. A policy can say that a gateway refuses images in tool results, so the grant test clears the policy table and relies on the empty policy, where that flag is false. For user images I extend the test whose policy names another gateway: after checking that the session header is empty, it sends an attached image and expects it inline. That separates the two parts of the decoration, since a missing header must not also mean missing images.

The remaining work is small. The comment at the top of the file names `SessionHeaderOf` as the function that sends the request and lists what the tests cover, so it has to name `RequestOf` and the inline images. The standard headers for `std::move` and `std::vector` should be included directly. The expectations follow the contracts of the bundle, the content rules and the grants, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks provider bundles against a loopback HTTP server. The fixture writes provider settings
- * into a temporary folder, the tests build bundles from them, and SessionHeaderOf sends a request
- * and reads the headers the server recorded. The tests cover the resolved settings, the session
- * header and the errors that come back.
+ * into a temporary folder, the tests build bundles from them, and RequestOf sends messages and
+ * returns the request the server recorded. The tests cover the resolved settings, the session
+ * header, the images sent inline and the errors that come back.
  */
 #include "clients/agent/desktop/services/chat/provider_bundle.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/result_matchers.h"
 #include "base/testing/temp_dir.h"
@@ -29,6 +31,13 @@
 // One assistant choice with a finish reason, which is enough for CreateMessage to succeed.
 constexpr char kReply[] =
     R"({"choices":[{"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})";
+
+// The eight signature bytes that start a PNG file, and the data URL made from them.
+constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPngUrl[] = "data:image/png;base64,iVBORw0KGgo=";
+
+// The line that names an image file in a message's text.
+std::string Marker(const fs::path& path) { return "[image: " + path.string() + "]"; }
 
 // A data folder whose provider settings name a custom provider on the
 // loopback server.
@@ -48,9 +57,11 @@
     options_.policies = agent::PoliciesFor("127.0.0.1");
   }
 
-  std::string SessionHeaderOf(const ProviderBundle& bundle) {
+  // Sends the messages with the bundle's client and returns the request the server recorded.
+  base::testing::RecordedRequest RequestOf(const ProviderBundle& bundle,
+                                           std::vector<engine::types::Message> messages) {
     engine::provider::MessageRequest request;
-    request.messages.push_back({.role = "user", .content = "hi"});
+    request.messages = std::move(messages);
     auto reply = bundle.provider->CreateMessage(base::Context::Background(), request);
     EXPECT_THAT(reply, IsOk());
     // CreateMessage has returned by now, so the last recorded request is the one just sent. The
@@ -58,7 +69,20 @@
     auto last = server_.requests().back();
     EXPECT_EQ(last.Header("User-Agent"), agent::kUserAgent);
     EXPECT_EQ(last.Header("Authorization"), "Bearer sk-local");
-    return last.Header(agent::kSessionHeader);
+    return last;
+  }
+
+  std::string SessionHeaderOf(const ProviderBundle& bundle) {
+    return RequestOf(bundle, {{.role = "user", .content = "hi"}}).Header(agent::kSessionHeader);
+  }
+
+  // The body of a request in which the read tool answers a call with `result`.
+  std::string ReadResultBody(const ProviderBundle& bundle, const std::string& result) {
+    engine::types::ToolCall call{.id = "c1", .name = agent::kReadToolName, .input = "{}"};
+    return RequestOf(bundle, {{.role = "user", .content = "open it"},
+                              {.role = "assistant", .tool_calls = {call}},
+                              {.role = "tool", .content = result, .tool_call_id = "c1"}})
+        .body;
   }
 
   base::testing::ScopedTempDir dir_{"zk-bundle"};
@@ -90,6 +114,51 @@
   auto bundle = NewProviderBundle(options_);
   ASSERT_THAT(bundle, IsOk());
   EXPECT_EQ(SessionHeaderOf(*bundle), "");
+  // No policy row matches, yet an attached image still goes inline.
+  fs::path shot = dir_.Write(std::string(kAttachmentsFolderName) + "/shot.png", kPng);
+  EXPECT_THAT(RequestOf(*bundle, {{.role = "user", .content = Marker(shot)}}).body,
+              HasSubstr(kPngUrl));
+}
+
+TEST_F(ProviderBundleTest, UserImagesGoInlineFromTheAttachmentsFolderOnly) {
+  fs::path inside = dir_.Write(std::string(kAttachmentsFolderName) + "/shot.png", kPng);
+  fs::path outside = dir_.Write("elsewhere.png", kPng);
+  auto bundle = NewProviderBundle(options_);
+  ASSERT_THAT(bundle, IsOk());
+
+  std::string text = "look at this\n";
+  std::string body = RequestOf(*bundle, {{.role = "user", .content = text + Marker(inside)}}).body;
+  EXPECT_THAT(body, HasSubstr("look at this"));
+  EXPECT_THAT(body, HasSubstr(kPngUrl));
+
+  // The same bytes outside the folder: the marker goes out as the text it is.
+  body = RequestOf(*bundle, {{.role = "user", .content = text + Marker(outside)}}).body;
+  EXPECT_THAT(body, HasSubstr("elsewhere.png]"));
+  EXPECT_THAT(body, Not(HasSubstr("data:image/")));
+}
+
+TEST_F(ProviderBundleTest, ReadToolImagesGoInlineOnceGranted) {
+  // A policy may refuse images in tool results; without rows the empty policy applies.
+  options_.policies.clear();
+  fs::path plot = dir_.Write("work/plot.png", kPng);
+  auto first = NewProviderBundle(options_);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_NE(first->image_grants, nullptr);
+  std::string body = ReadResultBody(*first, Marker(plot));
+  EXPECT_THAT(body, HasSubstr("plot.png]"));
+  EXPECT_THAT(body, Not(HasSubstr(kPngUrl)));
+
+  // The bundle's client shares the set, so a grant counts from the next request on.
+  first->image_grants->Grant(plot.string());
+  EXPECT_THAT(ReadResultBody(*first, Marker(plot)), HasSubstr(kPngUrl));
+
+  auto second = MakeProviderBundleFactory(options_)(first->image_grants);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_THAT(ReadResultBody(*second, Marker(plot)), HasSubstr(kPngUrl));
+
+  auto fresh = NewProviderBundle(options_);
+  ASSERT_THAT(fresh, IsOk());
+  EXPECT_THAT(ReadResultBody(*fresh, Marker(plot)), Not(HasSubstr(kPngUrl))) << "a new set";
 }
 
 TEST_F(ProviderBundleTest, SettingsErrorsComeBack) {
